The order of the fields in the component's state record is written out twice, once where the record is encoded and once where it is decoded, and the two have to be kept in step by hand. The rule that Key belongs to version 2 but not to version 1 is also handled separately on each side. State that order, and which version has Key, in one place that both directions follow, so that a later version cannot be written one way and read another. Stored bytes, accepted and refused records, and the public functions must stay as they are.

The component's record is described twice in code today. encode puts down the program, the parameter values, the bypass, the names and finally Key, as a run of put32, putFloat and memcpy steps. decode then walks the same sequence again with its own get32, getValue and memchr steps. Nothing connects the two sequences except that somebody wrote them in the same order.

That matters because this record has already grown once. Version 2 appended Key, and the addition shows up as an unconditional putFloat at the end of encode and as a version test at the end of decode. A version 3 would need the same pair of additions, and most mistakes in such a pair would compile. If two neighbouring floats were swapped on one side, the result would still be a valid record, because any value in 0..1 is accepted in either position. The user would simply get the wrong settings back.

So I want the order of the fields to exist once. componentFields is a function template that goes through the fields of a state and calls one operation per field on whatever object it is given. encode gives it a FieldWriter and decode gives it a FieldReader. The template is instantiated with a const ComponentState in encode and a mutable one in decode, so the same body serves both without a cast.

The smaller step would be to move the float, bypass and name handling into matching put and get helpers and leave both functions as lists of calls. That tidies the code but keeps two lists, which is the actual weakness. A table of field offsets would go further in the other direction, but it would need a type tag for each entry and special handling for the arrays. A template with three operations is enough for a record this small, and the fields still read in order from top to bottom.

The three operations are number, value and name. The program and the bypass can share number because both are stored as one 32-bit word with a small set of valid values. The template passes the count of valid values, which is kTolvaneProgramCount for the program and 2 for the bypass. FieldReader uses that count as its bound, and FieldWriter ignores it, because encode does not validate anything today and I do not want to change that.

The shared bound has to refuse exactly what the two separate tests refuse now. Take a program word of FF FF FF FF. The present lines turn it into -1 and refuse it because it is below zero. In the new code the comparison is made on the unsigned word, 4294967295, which is not below the count, so it is refused as well. A program equal to kTolvaneProgramCount fails both forms, and the last valid index passes both.

For the bypass, a stored word of 1 gives true and a word of 0 gives false, before and after. A word of 2 is refused today before read.bypass is assigned. With FieldReader the field is assigned first, as true, and then the comparison 2 < 2 fails. The difference has no effect, because the assignment goes to the local state in decode, which is dropped when the record is refused.

The float check keeps its form, with two comparisons that are both false for NaN. A stored 00 00 80 3F is 1.0f and is accepted at the upper bound, while 00 00 00 40 is 2.0f and is refused. FieldWriter copies the bits of the float into a word and passes it to put32, just as the putFloat lambda does, so the bytes written for any value are identical.

Names move over with their rules unchanged. A name such as "Warm" is written as its four characters followed by zeros to the end of the slot, and a name that fills its whole array is still cut so that at least one zero remains. On the reading side a slot without a zero, or with anything other than zeros after the first one, is still refused. Both name operations take a reference to an array of TolvaneProgram::kNameLength characters, so sizeof still gives the size of the slot and not that of a pointer.

The version rule now has one home, the last line of componentFields. For version 1 the function returns true without touching Key, and for any other version Key goes through value like the other floats. encode passes kVersion, so it always puts Key down. When decode handles a version 1 record, Key keeps the 0 that a new ComponentState starts with, which means Internal, and that is what those records yield today.

What surrounds the field walk in decode stays where it is. The tag is compared first, then the version is read, and the size is checked against that version before any field is reached. This order is important because FieldReader does no bounds checking of its own and relies on that test, as the present field code does. The assignment to the caller's state also remains the last step, so a refused record still leaves that state unchanged.

encode ignores the result of componentFields. Every operation of FieldWriter returns true, so there is no failure to handle, and a line of comment says so. Making the writer return nothing would need a second form of the walk, which would defeat the purpose.

One thing still has to be maintained by hand, namely the size of each version, which sizeOf takes from constants declared outside the walk. I leave that alone, since those constants are part of what other code sees. Instead, the comment beside the version constants says that a new version needs both its size in sizeOf and its fields in componentFields, and I place the walk directly after sizeOf so that the two are read together. The opening comment also has to change, because it describes encode as the owner of the layout.

Tests should pin the bytes more than the structure. One useful case encodes a state with a different value for each parameter and compares the result with a literal byte array, since a plain round trip would not notice both directions changing order together. Another decodes a version 1 record into a state whose Key is 1 and expects Key to become 0. Refusals for a program at the count, a bypass of 2, a NaN and a name with a stray byte after its terminator should each also check that the caller's state is untouched. The fuzz test already calls encode with a state, so it probably exercises both directions and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a ComponentState to a fixed-size little-endian byte record and back, and moves the
- * component and controller records through a host's IBStream. encode lays out the tag, version,
- * program, values, bypass and names, then Key. decode checks every field against that layout
+ * component and controller records through a host's IBStream. After the tag and version,
+ * componentFields gives the order of the component's fields: program, values, bypass and names,
+ * then Key. encode writes them in that order, and decode checks every one of them in that order
  * before it touches the caller's state. read takes the 8-byte header first, gets the record's size
  * from its version, and only then takes the rest. write always emits the current version, and the
  * controller's record is only its tag and version.
@@ -17,7 +18,8 @@
 
 constexpr uint8_t kComponentTag[4] = {'T', 'l', 'v', 'C'};
 constexpr uint8_t kControllerTag[4] = {'T', 'l', 'v', 'E'};
-// Version 2 appended Key to the component's record; the controller's is still version 1.
+// Version 2 appended Key to the component's record; the controller's is still version 1. A new
+// version of the component's record needs its size in sizeOf and its fields in componentFields.
 constexpr uint32_t kVersion = 2, kFirstVersion = 1;
 constexpr uint32_t kControllerVersion = 1;
 constexpr size_t kHeaderSize = 8;
@@ -27,16 +29,88 @@
     return version == kVersion ? kComponentStateSize : version == kFirstVersion ? kFirstComponentStateSize : 0;
 }
 
+// The fields of a component's record after its header, in their order, for encode and decode alike.
+// `fields` writes or reads one field per call, and answers false to refuse it.
+template <class Fields, class State>
+bool componentFields(Fields& fields, State& state, uint32_t version) {
+    if (!fields.number(state.program, kTolvaneProgramCount)) return false;
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        if (!fields.value(state.values[i])) return false;
+    if (!fields.number(state.bypass, 2)) return false;
+    for (auto& name : state.names)
+        if (!fields.name(name)) return false;
+    // Key comes after the names, so a version 1 record is an exact prefix of a version 2 one. Before
+    // Key there was only the input to listen to: Internal, the 0 that a new state starts with.
+    return version == kFirstVersion || fields.value(state.values[kKey]);
+}
+
 void put32(uint8_t*& at, uint32_t value) {
     // The least significant byte comes first: 2 is written as 02 00 00 00, and `at` moves on by 4.
     for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Writes fields one after another from `at` on. It refuses none, so every call answers true.
+struct FieldWriter {
+    uint8_t* at;
+
+    template <class T>
+    bool number(T field, uint32_t) {
+        put32(at, static_cast<uint32_t>(field));
+        return true;
+    }
+    bool value(float field) {
+        uint32_t bits;
+        std::memcpy(&bits, &field, sizeof bits);
+        put32(at, bits);
+        return true;
+    }
+    bool name(const char (&field)[TolvaneProgram::kNameLength]) {
+        // The length is capped at 23, so each 24-byte slot keeps at least one zero even when a
+        // name fills its whole array.
+        const size_t length = strnlen(field, sizeof field - 1);
+        std::memset(at, 0, sizeof field);
+        std::memcpy(at, field, length);
+        at += sizeof field;
+        return true;
+    }
+};
 
 uint32_t get32(const uint8_t*& at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
     return value;
 }
+
+// Reads fields one after another from `at` on, and answers false to one that is not valid. The
+// caller has checked that the whole record is there.
+struct FieldReader {
+    const uint8_t* at;
+
+    // Valid numbers are those below `count`.
+    template <class T>
+    bool number(T& field, uint32_t count) {
+        const uint32_t bits = get32(at);
+        field = static_cast<T>(bits);
+        return bits < count;
+    }
+    bool value(float& field) {
+        const uint32_t bits = get32(at);
+        std::memcpy(&field, &bits, sizeof field);
+        // Both comparisons are false for NaN, so a NaN value is refused.
+        return field >= 0.0f && field <= 1.0f;
+    }
+    bool name(char (&field)[TolvaneProgram::kNameLength]) {
+        // Each slot must contain a zero with only zeros after it, which is exactly the padding
+        // FieldWriter writes.
+        const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, sizeof field));
+        if (!end) return false;
+        for (const uint8_t* rest = end; rest < at + sizeof field; ++rest)
+            if (*rest != 0) return false;
+        std::memcpy(field, at, sizeof field);
+        at += sizeof field;
+        return true;
+    }
+};
 
 bool readExactly(vst3::IBStream* stream, uint8_t* bytes, int32_t size) {
     if (!stream) return false;
@@ -70,24 +144,9 @@
     std::memcpy(at, kComponentTag, 4);
     at += 4;
     put32(at, kVersion);
-    put32(at, static_cast<uint32_t>(state.program));
-    auto putFloat = [&at](float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put32(at, bits);
-    };
-    for (int32_t i = 0; i < kParameterCount; ++i) putFloat(state.values[i]);
-    put32(at, state.bypass ? 1 : 0);
-    for (const auto& name : state.names) {
-        // The length is capped at 23, so each 24-byte slot keeps at least one zero even when a
-        // name fills its whole array.
-        const size_t length = strnlen(name, sizeof name - 1);
-        std::memset(at, 0, sizeof name);
-        std::memcpy(at, name, length);
-        at += sizeof name;
-    }
-    // Key comes after the names, so a version 1 record is an exact prefix of a version 2 one.
-    putFloat(state.values[kKey]);
+    // A FieldWriter refuses nothing, so there is no result to check.
+    FieldWriter fields{at};
+    componentFields(fields, state, kVersion);
 }
 
 bool decode(const uint8_t* bytes, size_t size, ComponentState& state) {
@@ -98,31 +157,8 @@
     // though it is 4 bytes shorter than the current one.
     if (sizeOf(version) == 0 || size < sizeOf(version)) return false;
     ComponentState read;
-    read.program = static_cast<int32_t>(get32(at));
-    if (read.program < 0 || read.program >= kTolvaneProgramCount) return false;
-    auto getValue = [&at](float& value) {
-        const uint32_t bits = get32(at);
-        std::memcpy(&value, &bits, sizeof value);
-        // Both comparisons are false for NaN, so a NaN value is refused.
-        return value >= 0.0f && value <= 1.0f;  // also no NaN
-    };
-    for (int32_t i = 0; i < kParameterCount; ++i)
-        if (!getValue(read.values[i])) return false;
-    const uint32_t bypass = get32(at);
-    if (bypass > 1) return false;
-    read.bypass = bypass == 1;
-    for (auto& name : read.names) {
-        // Each slot must contain a zero with only zeros after it, which is exactly the padding
-        // encode writes.
-        const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, sizeof name));
-        if (!end) return false;
-        for (const uint8_t* rest = end; rest < at + sizeof name; ++rest)
-            if (*rest != 0) return false;
-        std::memcpy(name, at, sizeof name);
-        at += sizeof name;
-    }
-    // Before Key there was only the input to listen to: Internal.
-    if (version != kFirstVersion && !getValue(read.values[kKey])) return false;
+    FieldReader fields{at};
+    if (!componentFields(fields, read, version)) return false;
     // The caller's state is assigned only after every check passes, so a refused record leaves it
     // unchanged.
     state = read;
